On the XY page, 閉じる can be ticked while 種類 is 点, although separate points have no line to close. The box looks like a valid choice and gives no hint that it does not apply. While 点 is selected, please grey it out and explain why in its tooltip. A tick already made must survive switching to 点 and back, and 線分 and ポリライン must keep offering the box.

The constructor creates closed_ and kind_ as two independent controls. Nothing connects them, so 閉じる is enabled whatever 種類 shows. That is right for ポリライン, the initial kind at index 2, but not for 点. The block for that kind consists of separate POINT entities, and closing means drawing from the last coordinate back to the first, which needs lines. The user can therefore tick 閉じる for points and expect something that such a block cannot express.

I want the page itself to show this, so the enabled state of closed_ has to follow the text of kind_. I connect to currentTextChanged, because the rule is about which kind is selected, and a comparison with 点 reads more clearly than one with index 0. It also does not depend on the order of the list. The signal fires for changes made by the user and by code, so selecting a kind programmatically updates the box too. A signal only reports later changes, so the constructor also applies the rule once to the initial text. With ポリライン that leaves the box enabled, but the starting state would stay correct if the default kind changed.

Unticking the box on a switch to 点 would be the obvious alternative, but it discards a choice the user may want back after a brief look at another kind. Hiding the box would make the row change shape and leave no place for an explanation. Disabling it keeps both the layout and the tick, and Qt still shows the tooltip of a disabled widget. I clear the tooltip again for the other kinds, since the sentence would be false there. The page's plain values can still report closed as true together with 点. The generator probably ignores that combination already, which is worth checking, but the change does not alter what is passed on.

線分 needs some care. Separate LINE entities can also form a closed outline, so 閉じる may well add a last segment for that kind. I therefore exclude 点 alone rather than allow ポリライン alone. Suppose the user ticks 閉じる and selects 点. Today the box stays enabled and has no tooltip. With the new lines isEnabled() gives false, isChecked() still gives true, and the tooltip reads 点には閉じる線がありません。 Selecting 線分 next makes the box enabled again, still ticked, with an empty tooltip.

The palette also locks its pages while a draw request runs. Qt keeps an explicit setEnabled(false) on a child apart from the state inherited from its parent, so unlocking the page does not re-enable 閉じる while 点 is selected. A test should pin down the enabled initial state, the three kinds, and the tick surviving a switch to 点 and back. It should also disable and re-enable the whole page with 点 selected and expect the box to remain disabled.

@@ -12,6 +12,24 @@
 namespace tessaly {
 
 using namespace form;
+
+namespace {
+
+/// True when the kind, as ComboBox11 shows it, draws lines between the coordinates, so that there
+/// is something to close.
+bool kind_has_lines(const QString& kind) {
+    return kind != QStringLiteral("点");
+}
+
+/// Offers 閉じる only for a kind with lines; otherwise the box is grey and its tooltip says why.
+/// The tick stays as it is, so it is still there when the user comes back to such a kind.
+void offer_closing(QCheckBox* closed, const QString& kind) {
+    const bool closable = kind_has_lines(kind);
+    closed->setEnabled(closable);
+    closed->setToolTip(closable ? QString() : QStringLiteral("点には閉じる線がありません。"));
+}
+
+} // namespace
 
 // The source starts on クリップボード (index 0) and the kind on ポリライン (index 2); both check boxes sit
 // beside their labels, 2 px above the label row.
@@ -29,6 +47,11 @@
     kind_ = list_combo(this, "ComboBox11",
                        {QStringLiteral("点"), QStringLiteral("線分"), QStringLiteral("ポリライン")},
                        2, kLeft, kControlRow[1], kFullWidth);
+    // 閉じる follows the kind, whether a person or the program selects it; the signal reports
+    // changes only, so the first kind is applied here.
+    connect(kind_, &QComboBox::currentTextChanged, this,
+            [this](const QString& kind) { offer_closing(closed_, kind); });
+    offer_closing(closed_, kind_->currentText());
 }
 
 void XyPageWidget::activated() {
